When the settings fuzz target finds a state or a file that does not survive a save and a reload, it only traps. The crash leaves us with the input, but nothing says which setting changed or where the two files part, so every finding starts with a debugger session.

Before it stops, the target should print to stderr each setting that changed, with its value before and after. For the file, it should print where the two versions first differ, with some bytes around that place. The checks must stay as strict as they are, and inputs that pass should print nothing extra.

The entry function has two checks. The first compares Values::current() with loaded after a save, a reset and a reload. The second compares the bytes of the second save with saved. Both end in a bare __builtin_trap(). During each check the process holds the two states, or the two byte arrays, that would explain the failure, and it drops them. Whoever picks up the crash has to reproduce it and inspect eight fields by hand to learn which one moved.

The cause is the form of the comparison. operator== folds eight field comparisons into one bool, so the name of the guilty field is lost before the entry function can use it. The file check has the same problem: fileBytes(file) != saved says that the bytes differ, but not where, and the second byte array is a temporary that is gone by the time of the trap.

I want the comparison itself to produce the explanation. A method differencesTo() returns one line for each setting that differs and an empty string when none does. The entry function then traps if that string is not empty. It covers the same eight fields with the same == on each, so the check accepts and refuses exactly the same pairs of states as before.

I could keep operator== and write the report beside it, but then there would be two lists of fields to maintain. The comment above Values already warns that a forgotten field goes unnoticed, and a second list adds a worse case: a trap with an empty report. With a single list, a setting is either compared and reported or neither. operator== has no other job here, since Values is local to this file, so it gives way to the new method and the comment names differencesTo() instead.

Printing summary() of both states would be shorter still. However, the reader would then have to compare two long lines by eye, and control characters from the input would probably reach the terminal as they are. I also do not want to reshape summary() for this purpose, because its text goes to reportOutcome(), and the replay compares that outcome with one recorded beside the corpus. The failure report therefore gets its own format, and summary() stays as it is.

For the values I use QDebug writing into a QString. It can print every type in Values, including QPoint, QSize and QStringList, and it quotes and escapes strings. That matters because the text comes from arbitrary bytes: a newline inside splitter appears as an escape and not as a line break, and a list of two paths looks different from one path that contains a separator. A small template, difference(), compares one pair of values and formats the line, so the eight calls stay short.

Suppose loaded has pos (-5,7) and the reload gives (0,7), with all other settings equal. Today operator== returns false and the process traps without a word. With the new code, differencesTo() returns the single line "pos: QPoint(-5,7) became QPoint(0,7)", which is printed under a heading before the trap. If the states are equal, all eight calls return an empty string and nothing is printed.

The file report needs a position more than a full dump, because a settings file can hold long text. fileDifference() walks both arrays to the first unequal byte and prints up to 60 bytes of each, starting at most 20 bytes before that place. The loop also stops at the end of the shorter array, so a truncated file is covered: if saved is "{}" plus a newline and the second save is just "{}", the report says that 3 bytes became 2 bytes and gives byte 2, counted from 0, as the first difference. Both excerpts then start at byte 0, since the start is clamped there.

One case needs care when reading the report. The entry function sets Settings::selectPixel to -1 before the reload, so a reload that leaves that setting alone shows up as selectPixel becoming -1. That value is the marker and not something read from the file. The existing comment beside the assignment explains it well enough, so I leave that line alone.

The traps stay in LLVMFuzzerTestOneInput and do not move into the helper that prints. If both failures trapped in one shared function, their top stack frame would be the same, and crash triage that groups by that frame could mix them up. The helper explain() only writes. It uses stderr, which is unbuffered, so the text is out before the trap ends the process without any normal cleanup. The second file read now goes into a local, savedAgain, so the bytes that failed the check are also the bytes in the report.

A test should pin down two things. Every input that passes today must still pass, with the same outcome handed to reportOutcome(), because that call is reached only after both checks and its argument does not change. And a deliberately broken load or save, tried locally, should name the affected setting or the right byte offset on stderr and still end in a trap. It is worth trying one broken text setting as well as a numeric one, to see that the escaping keeps each setting on its own line.

@@ -1,21 +1,36 @@
 // Any bytes as the settings file: loading must not fail loudly, and what we load must survive
-// a save and a reload unchanged, as must the file we write.
+// a save and a reload unchanged, as must the file we write. Where something does change, stderr
+// says what, before the trap.
 #include "FuzzOutcome.h"
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QTemporaryDir *workDir = nullptr;
 
+// One line with the name of a setting and both its values, or nothing if they are equal. QDebug
+// quotes and escapes text, so a line break from the input cannot break up the report.
+template <typename T>
+QString difference(const char *name, const T &before, const T &after)
+{
+    if (before == after)
+        return QString();
+    QString line;
+    QDebug(&line).nospace() << name << ": " << before << " became " << after << '\n';
+    return line;
+}
+
 // Copy of the static settings, so that the state after one load can be compared with the state
-// after the next. A new setting has to be added to the fields, current() and operator==, or a
-// change in it goes unnoticed.
+// after the next. A new setting has to be added to the fields, current() and differencesTo(), or
+// a change in it goes unnoticed.
 struct Values
 {
     QPoint pos;
@@ -35,11 +50,18 @@
                 Settings::lastShowPath, Settings::selectTab, Settings::selectPixel,
                 Settings::enableAllDirectory};
     }
-    bool operator==(const Values &o) const
+    // Both the comparison and its explanation: one line for each setting that differs, empty if
+    // the two states are equal.
+    QString differencesTo(const Values &after) const
     {
-        return pos == o.pos && size == o.size && picturePaths == o.picturePaths && splitter == o.splitter
-            && lastShowPath == o.lastShowPath && selectTab == o.selectTab && selectPixel == o.selectPixel
-            && enableAllDirectory == o.enableAllDirectory;
+        return difference("pos", pos, after.pos)
+            + difference("size", size, after.size)
+            + difference("picturePaths", picturePaths, after.picturePaths)
+            + difference("splitter", splitter, after.splitter)
+            + difference("lastShowPath", lastShowPath, after.lastShowPath)
+            + difference("selectTab", selectTab, after.selectTab)
+            + difference("selectPixel", selectPixel, after.selectPixel)
+            + difference("enableAllDirectory", enableAllDirectory, after.enableAllDirectory);
     }
     QByteArray summary() const
     {
@@ -57,6 +79,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two versions of the file first differ, with some bytes of each around that place.
+QString fileDifference(const QByteArray &before, const QByteArray &after)
+{
+    // Ends at the shorter length if one version is the beginning of the other.
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QString text;
+    QDebug(&text).nospace() << before.size() << " bytes became " << after.size()
+                            << " bytes, first difference at byte " << at
+                            << "\nbefore: " << before.mid(from, 60)
+                            << "\nafter:  " << after.mid(from, 60) << '\n';
+    return text;
+}
+
+// Only prints: each check traps by itself, so that the two failures keep different stacks.
+void explain(const char *what, const QString &details)
+{
+    std::fprintf(stderr, "%s:\n%s", what, details.toUtf8().constData());
 }
 
 void writeFileBytes(const QString &path, const QByteArray &bytes)
@@ -99,12 +143,18 @@
     Settings::resetToStartValues();
     Settings::selectPixel = -1;  // so a reload that keeps stale values is noticed
     loadSettings();
-    if (!(Values::current() == loaded))
+    const QString changed = loaded.differencesTo(Values::current());
+    if (!changed.isEmpty()) {
+        explain("Settings changed by a save and a reload", changed);
         __builtin_trap();
+    }
 
     saveSettings();
-    if (fileBytes(file) != saved)
+    const QByteArray savedAgain = fileBytes(file);
+    if (savedAgain != saved) {
+        explain("Settings file changed by a reload and a second save", fileDifference(saved, savedAgain));
         __builtin_trap();
+    }
     reportOutcome(loaded.summary());
     return 0;
 }
